The data tools can bring an existing folder of defaults up to date, but the tests here only check installation that keeps existing files. Cover refreshing too: outdated data files and assets are replaced, while files already holding the right bytes are left alone.

The tests pin down one half of the installation contract. The last check before TheShippedDataConvertsCleanly expects logo.avi in the program folder to still read "user's video", which is the default Existing::keep. The tools also accept Existing::refresh, meant for the folder of defaults that an install copies, where a file is rewritten unless it already holds exactly the same bytes. Nothing in this test file passes that mode. If refresh behaved like keep, stale defaults would survive an update without any failure here, and if it always rewrote, the returned counts would be wrong just as quietly.

I prefer a separate test to extending the one about the user's files. That test is about never overwriting, and mixing in a mode that does overwrite would blur its name and its counts. A fresh pair of folders also lets me choose the starting state so that each outcome shows up in a single call.

That state is a data1.dat holding "old default", a readme.txt that already matches its converted source, and no vowel.dat. Refreshing should return 2: data1.dat is replaced and vowel.dat is generated, while readme.txt is kept. Afterwards data1.dat reads "새 키워드\n". I prepare readme.txt with write rather than write_bytes, because the comparison has to be against the CP949 text with CR LF, not against the UTF-8 source. A second refresh should return 0, which also shows that the generated vowel.dat is compared by its bytes and not written every time.

Assets take the same option through install_asset, so they need their own check. With "old video" at the destination and "shipped video" in the source, the default mode would keep "old video"; with refresh the result should be Installed::written and the bytes "shipped video". Repeating the call should give Installed::kept. The comment at the top of the file describes installation only as keeping files, so it has to mention refreshing as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the data tools: the generated list of open syllables, conversion of UTF-8 sources,
- * installation that keeps files already in the program folder, and a clean conversion of the
- * shipped data under DASOM_SOURCE_DATA.
+ * installation that keeps files already in the program folder or refreshes the ones that differ,
+ * and a clean conversion of the shipped data under DASOM_SOURCE_DATA.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,28 @@
     EXPECT_EQ(program.read_bytes("logo.avi"), "user's video");
 }
 
+TEST(DataFiles, RefreshingReplacesOnlyFilesThatDiffer) {
+    using tools::Existing;
+    TempFolder source, defaults;
+    source.write_bytes("data1.dat", "새 키워드\n");
+    source.write_bytes("readme.txt", "도움말\n");
+    source.write_bytes("logo.avi", "shipped video");
+    defaults.write_bytes("data1.dat", "old default");
+    defaults.write("readme.txt", "도움말\n");  // already what the conversion yields
+    defaults.write_bytes("logo.avi", "old video");
+
+    // data1.dat is replaced and vowel.dat is generated; readme.txt is up to date.
+    EXPECT_EQ(tools::install_data_folder(source.path(), defaults.path(), Existing::refresh), 2);
+    EXPECT_EQ(defaults.read("data1.dat"), "새 키워드\n");
+    EXPECT_EQ(tools::install_data_folder(source.path(), defaults.path(), Existing::refresh), 0);
+
+    EXPECT_EQ(tools::install_asset(source / "logo.avi", defaults.path(), Existing::refresh),
+              tools::Installed::written);
+    EXPECT_EQ(defaults.read_bytes("logo.avi"), "shipped video");
+    EXPECT_EQ(tools::install_asset(source / "logo.avi", defaults.path(), Existing::refresh),
+              tools::Installed::kept);
+}
+
 TEST(DataFiles, TheShippedDataConvertsCleanly) {
     TempFolder program;
     ASSERT_NO_THROW(tools::install_data_folder(DASOM_SOURCE_DATA, program.path()));
